The stage benchmarks time the score stage only with the worker team's default number of participants, so they do not show what the second, third or fourth thread brings. Add a measurement of the score stage for every team size from one participant up to the library's own maximum, at both frame sizes the file already uses. It should show the wall time and the CPU time of the whole process, so that gain and cost can be compared. Where the machine cannot provide a team of the requested size, the row should say so instead of giving a misleading time. Existing benchmarks keep their names and settings.

The score stage is the one stage here that receives the `WorkerTeam` held by `Stage`. That team is default-constructed, so its size is whatever `usefulParticipants()` returns: the processors the process may use, at most `WorkerTeam::kSize`, which is 4. `Stage/score` therefore yields one row per frame size, measured with a team whose size the row does not state. Whether four participants are much better than two, or whether one would nearly do, cannot be learned from it.

`WorkerTeam` already accepts the number of participants, so the gap is only that `Stage` offers no way to pass it on. I give the `Stage` constructor a second parameter that defaults to `tlux::detail::usefulParticipants()`, the same default that `WorkerTeam` declares. Every construction that passes only the state thus gets the team it gets today, and the existing rows keep their meaning.

I considered reading a third benchmark argument inside the constructor, but the existing families register only a width and a height, so `state.range(2)` would be out of range for them. Adding a third argument to `Stage/score` itself would change its row names and break comparisons with saved results. A separate family avoids both. I name it `Stage/team/score`, because a filter on `Stage/score` would otherwise start to select the new rows as well.

The timing loop should exist only once. It calls the chosen stage and then moves to the next frame's buffers, and two copies could drift apart until the two score measurements were no longer comparable. I keep the loop in a template, `timeStage`, that takes an already built `Stage`. `runStage` builds the default one and calls it; `runScoreWithTeam` builds one with the requested team and calls the same loop with `&Stage::score`.

The frame sizes have the same problem. Today 1920 × 1080 and 3840 × 2160 are written directly into `frameSizes`. The new family needs the same two sizes, so I move them to `kFrameSizes` and let both registration functions iterate over it. The order stays the same, smaller frame first, and so do the unit and the wall clock for the existing rows.

A size the machine cannot serve needs care. With more participants than processors, threads compete for a core, and the row would look like poor scaling of the algorithm when it really describes the machine. I compare the argument with `usefulParticipants()` first and call `SkipWithError` before building a `Stage`, because the rotating frames alone take more than 96 MiB for the sources and outputs together. A second check comes after construction: `WorkerTeam` stops starting threads once one cannot be started, and `isComplete()` reports that. It relies on `started()`, which leaves no start pending on return, so the threads are also running before the first iteration.

Registering only the sizes that the current machine supports would avoid the skipped rows. However, the set of names would then depend on the machine, and `usefulParticipants()` would be called during static initialization. I prefer fixed names with a stated reason on the rows that cannot run. The upper bound comes from `WorkerTeam::kSize` rather than a literal 4, so the family follows if the library's maximum changes.

Take a machine with four available processors. Under the present lines the score stage at 1920 × 1080 produces one row, with a team of 4. With the new lines that row remains, and the new family adds four rows for the same frame, with 1, 2, 3 and 4 participants; together with 3840 × 2160 that makes eight. The row with 4 participants should roughly agree with `Stage/score`, since both run the same loop with a team of the same size, which is a useful sanity check.

On a machine with two processors, `usefulParticipants()` gives 2, and the present row silently uses a team of 2. In the new family the rows with 1 and 2 participants run, while those with 3 and 4 report that there are fewer processors than participants. That is four timed rows and four skipped ones over both frame sizes. A single processor leaves just the row with one participant for each frame, which is still a valid baseline.

Wall time alone shows the gain but not its price. By default the library's CPU column covers the main thread only, so it would shrink as work moves to the other threads and make a larger team look cheaper than it is. For the new family I therefore request `MeasureProcessCPUTime()` together with `UseRealTime()`. The first makes the CPU column cover the whole process, and the second keeps the wall clock in charge of the iteration count. I leave the existing families alone, since the process-time setting becomes part of a benchmark's name and changes its CPU figure. The participants argument is labelled through `ArgNames`, so that a row does not end in a bare third number, while the width and height stay unlabelled as in the other rows.

The frames are probably large enough for the measurement to mean something. At 1920 × 1080 the engine's reference frame is 240 × 134, or 32160 pixels, well above the 8192 from which a team shares the steps of a frame; that `scoreReference` uses this threshold still has to be checked. There is no assertion to write for a timing. What a check run should confirm is that the existing names are unchanged, that the new family lists eight rows, and that a process restricted to fewer processors gets the skip message instead of a time.

@@ -4,6 +4,9 @@
  * calls the chosen method once per iteration and moves CameraFrames on to fresh source and output
  * buffers. The reference, the mapped plane and the worker team are set up in the constructor and
  * reused by every iteration.
+ *
+ * Stage/team/score times the score stage once more for each team size the library picks from, to
+ * show what every further participant gains in wall time and costs in CPU time.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,10 +31,21 @@
 constexpr std::int32_t kRadius = 16;
 constexpr std::int32_t kEps = 20;
 
+struct FrameSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The frames that every family is timed on.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080}, {3840, 2160}};
+
 // A frame that has run once, so the engine has its reference frame, scores and gains.
 struct Stage {
-  explicit Stage(const benchmark::State& state)
-      : frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
+  // The team has this many participants including the caller, by default as many as in a run.
+  explicit Stage(const benchmark::State& state,
+                 int participants = tlux::detail::usefulParticipants())
+      : frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        team(participants) {
     // All members are constructed before this body runs, frames first, so its buffers exist when
     // they are recorded.
     TLUX_Init(nullptr, &engine);
@@ -82,9 +96,9 @@
   tlux::detail::WorkerTeam team;
 };
 
+// The timed loop, the same for every family.
 template <void (Stage::*kStage)()>
-void runStage(benchmark::State& state) {
-  Stage stage(state);
+void timeStage(benchmark::State& state, Stage& stage) {
   for (auto _ : state) {
     (stage.*kStage)();
     // Each iteration works on the next frame's buffers, while the reference and mapped planes stay
@@ -95,13 +109,53 @@
   }
 }
 
+template <void (Stage::*kStage)()>
+void runStage(benchmark::State& state) {
+  Stage stage(state);
+  timeStage<kStage>(state, stage);
+}
+
+// The score stage with a team of range(2) participants. A team that the machine cannot provide is
+// reported as skipped, since its time would say nothing about the stage.
+void runScoreWithTeam(benchmark::State& state) {
+  const int participants = static_cast<int>(state.range(2));
+  // Checked before the frames are made, which takes far longer.
+  if (participants > tlux::detail::usefulParticipants()) {
+    state.SkipWithError("fewer processors than participants");
+    return;
+  }
+  Stage stage(state, participants);
+  // Also waits until all threads have been started, so no start falls into the timed loop.
+  if (!stage.team.isComplete()) {
+    state.SkipWithError("a thread of the team could not be started");
+    return;
+  }
+  timeStage<&Stage::score>(state, stage);
+}
+
 void frameSizes(benchmark::internal::Benchmark* family) {
+  for (const FrameSize& size : kFrameSizes) {
+    family->Args({size.width, size.height});
+  }
   // Timed by the wall clock.
-  family->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+  family->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Every frame size with 1 to WorkerTeam::kSize participants.
+void teamSizes(benchmark::internal::Benchmark* family) {
+  family->ArgNames({"", "", "participants"});
+  for (const FrameSize& size : kFrameSizes) {
+    for (int participants = 1; participants <= tlux::detail::WorkerTeam::kSize; ++participants) {
+      family->Args({size.width, size.height, participants});
+    }
+  }
+  // Timed by the wall clock; the CPU time is that of all threads, not only of the caller.
+  family->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 BENCHMARK(runStage<&Stage::reduce>)->Name("Stage/reduce")->Apply(frameSizes);
 BENCHMARK(runStage<&Stage::score>)->Name("Stage/score")->Apply(frameSizes);
+BENCHMARK(runScoreWithTeam)->Name("Stage/team/score")->Apply(teamSizes);
 BENCHMARK(runStage<&Stage::map>)->Name("Stage/map")->Apply(frameSizes);
 BENCHMARK(runStage<&Stage::filter>)->Name("Stage/filter")->Apply(frameSizes);
 BENCHMARK(runStage<&Stage::chroma>)->Name("Stage/chroma")->Apply(frameSizes);
